When a frame differs in the panel picture tests, the failure gives only a frame number and the worst channel difference. To find what was on screen, a reader has to add up the frame counts of the test by hand, and during the wait for the victory panel that count is not even fixed. Nothing says where in the 1080x1920 picture the fault lies. A failure should name the part of the test it happened in, the frame within that part, the area that differs, and how much the layer-keeping renderer reused or redrew. What passes or fails must stay the same.

These tests compare two renderers frame by frame, and their value on a bad day depends on what the failure says. At present `Draw` traces `"frame " + std::to_string(frames_)` and checks `EXPECT_LE(worst, 4)`. The output is therefore a running frame number and one channel difference. That proves there is a fault, but says very little about which panel, which moment or which part of the picture is wrong.

The frame number is awkward because `frames_` counts across all `Draw` calls of a test. In the pop-up test the calls are 8, 30, 25 and 30 frames long. A failure at frame 50 has to be decoded: 8 plus 30 is 38, so it is frame 12 of the third call, the one after Close is pressed. The assertion's own source line does not help, since it is the same line inside `Draw` for every call.

The victory test is worse. It calls `Draw(10, 3)` in a loop until the panel is shown, at most 40 times, so the number of frames before the final 90 depends on how the board plays out. A given frame number there cannot be assigned to the wait or to the panel from the test's text alone.

I want each `Draw` call to say what it is drawing, so `stage` becomes its first parameter. I considered a `SCOPED_TRACE` at each call site instead, but that needs an extra scope around each call and still gives no frame number relative to that part. A required parameter also means that a new call cannot forget to name its part.

The loop needs some care. If the relative frame were simply the loop variable `i`, it would restart at 0 every 10 frames during the wait for the victory panel. So the fixture remembers the current stage and the value of `frames_` when it began, and resets that start only when the name changes. For example, a fault at frame 27 of the victory test falls in the third call of the loop, where `i` is 3. The trace gives frame 23 of the part before the victory panel, because that part starts at frame 4. The number for the whole test stays in the trace as well, since the sampling with `frames_ % every` is based on it.

For the location, `WorstChannelDifference` reduces both pictures to one integer, so I have to keep the two pixel vectors in locals. `WhereApart` then counts the pixels that differ by more than the allowed amount and gives the box around them. `ReadPixels` returns rows from the top, so columns and rows are counted from the top left, which matches how one looks at a picture. It calls `WorstChannelDifference` on single pixels, so the area and the check share one definition of difference. Pixels that are exactly equal are skipped first, which avoids building two small vectors for most of a large frame.

As an example, take two pictures 1080 wide that are equal except at index 3245, with `0xFF102030` in one and `0xFF102040` in the other. The worst difference is 16, and today that number is all the failure adds to the frame. With the new message the same fault also reads as 1 pixel apart, in columns 5 to 5, rows 3 to 3. If that pixel differed by 4, the check would pass as it does now, because the limit stays 4 and the comparison stays "less than or equal".

The area alone does not tell a stale kept layer from a damage rectangle that is too small. `SdlVideo` already offers `lastCachedCommands` and `lastDamagedPixels` for its last `Render`, so the message includes both for `cached_`, along with the number of commands in the list. Reading them after `whole_` has drawn is fine, because they belong to the other renderer object. I only print them. Expecting particular values would be a new check on the renderer's strategy, which may well differ from frame to frame, and that is not what these tests are about.

There are two edge cases. If the pictures have different sizes or are empty, `WorstChannelDifference` returns 256, the check fails, and `WhereApart` says that the pictures cannot be compared instead of indexing past an end. Cost matters too, since the comparison runs on hundreds of frames. Google Test evaluates the operands streamed into an expectation only when it fails, so a passing frame does no extra scan. I also considered writing both frames as PNG files with `SaveScreenshot`, but that leaves files behind, and the text is enough to know where to look first.

The number of frames, the sampling interval, the taps and the early return after a fault all stay as they are, so the same runs pass and fail. What should be confirmed by hand is the message itself: lowering the limit below zero for one local run makes the first compared frame fail and shows the whole text. With such a limit even equal pixels fail the check, while `WhereApart` skips them, so the box may be empty there. A limit of 0 is the more telling trial wherever the two renderers differ slightly at edges.

@@ -4,6 +4,8 @@
 // picture of one that draws everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 
 namespace paneltest {
 namespace {
+
+// Where two pictures with rows of `width` pixels differ by more than `most` in some channel,
+// for a failure's message: how many pixels do, and the box around them from the top left.
+std::string WhereApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int most) {
+  if (a.size() != b.size() || a.empty() || width <= 0) return "the pictures cannot be compared";
+  int left = width, right = -1, top = -1, bottom = -1;
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || WorstChannelDifference({a[i]}, {b[i]}) <= most) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (apart++ == 0) top = y;  // rows come top first
+    bottom = y;
+  }
+  return std::to_string(apart) + " pixels apart, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class PanelPictureDamageTest : public PanelTest {
  protected:
@@ -33,7 +53,12 @@
   // Steps `n` frames, each drawn by both renderers (what each draws depends on the frames
   // before: labels and pieces are made at a size once it holds); every `every`-th is read
   // back and compared (what a wrong frame leaves behind stays until something covers it).
-  void Draw(int n, int every = 1) {
+  // `stage` says in a failure what was being drawn; calls in a row with one name are one stage.
+  void Draw(const std::string& stage, int n, int every = 1) {
+    if (stage != stage_) {
+      stage_ = stage;
+      stageStart_ = frames_;
+    }
     for (int i = 0; i < n; ++i, ++frames_) {
       app::StepFrame(kDt);
       engine::DrawList list;
@@ -43,47 +68,56 @@
         whole_.Render(list);
         continue;
       }
-      SCOPED_TRACE("frame " + std::to_string(frames_));
+      SCOPED_TRACE(stage_ + ", frame " + std::to_string(frames_ - stageStart_) + " (" +
+                   std::to_string(frames_) + " of the test)");
       // The first frames scale sprites through SDL, later ones from kept copies (see
       // RenderCacheTest): a few levels at edges.
-      const int worst = WorstChannelDifference(DrawAndRead(cached_, list), DrawAndRead(whole_, list));
-      EXPECT_LE(worst, 4);
-      if (worst > 4) return;  // one report per fault, not one per frame after it
+      const int most = 4;
+      const std::vector<uint32_t> kept = DrawAndRead(cached_, list);
+      const std::vector<uint32_t> full = DrawAndRead(whole_, list);
+      const int worst = WorstChannelDifference(kept, full);
+      EXPECT_LE(worst, most) << WhereApart(kept, full, list.width, most) << "; "
+                             << cached_.lastCachedCommands() << " of " << list.commands.size()
+                             << " commands came from the kept layer, " << cached_.lastDamagedPixels()
+                             << " damaged pixels were drawn again";
+      if (worst > most) return;  // one report per fault, not one per frame after it
     }
   }
   engine::SdlVideo cached_, whole_;
   int frames_ = 0;
+  std::string stage_;
+  int stageStart_ = 0;  // frames_ when the stage began
 };
 
 TEST_F(PanelPictureDamageTest, APopUpGrowingAndShrinkingOverTheBoard) {
   StartLevel(4, 5);
-  Draw(8);
+  Draw("before any press", 8);
   Tap("GameUI/Settings");
-  Draw(30);
+  Draw("after Settings is pressed", 30);
   Tap("GameUI/Setting_Panel/Panel/Close");
-  Draw(25);
+  Draw("after Close is pressed", 25);
   Tap("GameUI/Pause");
-  Draw(30);
+  Draw("after Pause is pressed", 30);
 }
 
 TEST_F(PanelPictureDamageTest, TheVictoryOverTheFallingBoard) {
   StartLevel(4, 5);
-  Draw(4);
+  Draw("before the drag", 4);
   DragTopRow();
   // The moves left fly off as stars, then the panel comes in over the fireworks.
-  for (int i = 0; i < 40 && !Shown("GameUI/VictoryPanel"); ++i) Draw(10, 3);
+  for (int i = 0; i < 40 && !Shown("GameUI/VictoryPanel"); ++i) Draw("before the victory panel", 10, 3);
   ASSERT_TRUE(Shown("GameUI/VictoryPanel"));
-  Draw(90);
+  Draw("the victory panel", 90);
 }
 
 TEST_F(PanelPictureDamageTest, TheLoseOfferAndANoMoneyToast) {
   StartLevel(4, 1, 50);
-  Draw(4);
+  Draw("before the drag", 4);
   DragTopRow();
-  Draw(90);
+  Draw("after the drag", 90);
   ASSERT_TRUE(Shown("GameUI/LossPanel/continue"));
   Tap("GameUI/LossPanel/continue/ContinueCoins");
-  Draw(40);
+  Draw("after ContinueCoins is pressed", 40);
 }
 
 }  // namespace
